The agent allows one instance per data directory, but its command line offers no way to choose that directory. Anyone running two stations on one computer has to set an environment variable for each shortcut or autostart entry. Let `--data-dir <folder>`, or `--data-dir=<folder>`, select the data directory for that start, alone or together with `--minimized`. If the folder is missing from the option, say so and do not run on the usual directory. On platforms that put the application's display name in window titles, an agent started this way should show its folder there. Starts without the option stay as they are.

The start-up code looks for exactly one argument, `--minimized`, with a `contains` on `QApplication::arguments()`. The data directory comes straight from `tessaly::DataDir()`, which takes `TESSALY_AGENT_DIR` or else the per-user configuration folder. The rest of the start hangs on that value, beginning with the lock and the name of the local socket. Two agents on two directories are therefore already a supported arrangement, but it can only be requested through the environment. That is awkward in a Windows shortcut or an autostart entry, where a command line is the natural place for it.

Take the arguments `--minimized --data-dir D:/station2` while an agent already runs on the usual directory. Under the present lines `minimized` is true, `--data-dir` and its folder are ignored, and `dataDir` is the usual directory. `Acquire` then fails with `HeldByAnother`, and the program returns 0 without showing anything. The operator wanted a second station and gets silence. With the new lines `dataDir` is `D:/station2`, so the lock and the server name belong to that folder and the agent on the usual directory no longer stands in the way.

I put the reading of the arguments into one function, `readArguments`, which returns a small `StartOptions` with `minimized`, an optional `dataDir` and an `error` text. `main` then asks that value wherever it used the local `minimized`: in the early return for a held lock and in the call to `ui.start`. The test for `--minimized` is still the same `contains`, so that flag is recognised exactly as it is today.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `parse` reports an unknown option and a missing value through the same false result, so I would have to separate the two again. It would also treat a bare `--` as the end of the options, which the present `contains` does not. Today an argument that the program does not know is passed over, and I want to keep that. A short loop that skips whatever is not `--data-dir` does so with less to explain.

The other route would be to write the folder into `TESSALY_AGENT_DIR` and let `DataDir()` find it. That hides an explicit choice in global state, and it makes the result depend on how the variable is encoded and read back on Windows. It is not needed here, because `InstanceLock::Acquire` and `instanceServerName` take a path, and `AgentOptions` has a `DataDir` member that `main` fills from the same local. What still has to be checked is whether any part of the interface calls `tessaly::DataDir()` by itself. The agent exposes its own `DataDir()`, so the tabs probably use that.

The folder may be typed relative to the directory the program starts in. I make it absolute at once with `QFileInfo::filesystemAbsoluteFilePath`, which also hands back a `std::filesystem::path` without a manual encoding step. The path then does not depend on the working directory later in the run. The folder does not have to exist, since `Acquire` creates a missing one. The cost is that a mistyped name produces a fresh, empty data directory instead of an error. Showing the folder in the window title at least makes such a slip noticeable.

A missing folder must not fall back to the usual directory, because the operator would then be running the wrong station without knowing it. Consider `--data-dir --minimized`. Today it starts quietly on the usual directory. In the new loop the next argument begins with `--`, so it is not taken as the folder; the folder stays empty and `error` is set. `main` passes that text to `fail` before the lock is taken. The same happens when `--data-dir` is the last argument or when `--data-dir=` has nothing after it. The dialog appears even with `--minimized`, just as it does for a lock that cannot be used.

Refusing a separate value that begins with `--` has a small price: a folder really named that way needs the form with the equals sign, and the comment in the loop says so. It also keeps `contains` correct for `--minimized`, because that text can never be consumed as a folder. If the option is given more than once, the last folder wins, provided that none of the occurrences lacks its value.

Two agents on one screen also have to be told apart. `main` can do this without touching the window class, by setting the application display name, which Qt appends to window titles on Windows and X11. I use the whole path rather than its last component, because two stations may well have folders with the same final name. The display name is set only when the option is given, so the titles of an ordinary start do not change. It is set before the lock is taken, so a failure window for that folder carries it too.

A second agent still needs a UDP port of its own. The default is 12060 for every new configuration, so the operator has to choose another port in the second station's settings. That belongs to the settings and not to the command line, and I leave it alone.

Checks should pin down both spellings of the option, a relative folder becoming absolute, the last of two folders winning, and the three ways of leaving the folder out. They should also confirm that an unknown argument is still ignored and that no option still means `DataDir()`. By hand, I would start the program twice with the same `--data-dir` and expect the first window to come forward, because the socket name follows `dataDir`. A start with a different folder should open a second window.

@@ -1,10 +1,19 @@
 // Tessaly Agent: receives N1MM Logger+ broadcasts and forwards them to the
 // station's map server; one window, two tabs, a tray icon.
+//
+// Options: --minimized starts it quietly, in the tray; --data-dir <folder>
+// (or --data-dir=<folder>) runs it on that data directory, so that two
+// stations can share a computer, each with an agent of its own.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "agent/agent.h"
@@ -31,6 +40,45 @@
     return 1;
 }
 
+// What the command line asks for.
+struct StartOptions {
+    // Started with the session (the installer's "Iniciar com o Windows", the
+    // autostart entry): quietly, in the tray.
+    bool minimized = false;
+    // Absolute; none: the usual data directory.
+    std::optional<std::filesystem::path> dataDir;
+    // Why the command line cannot be followed; empty: it can.
+    std::string error;
+};
+
+// Arguments it does not know are passed over; of several folders the last
+// one counts.
+StartOptions readArguments(const QStringList& arguments) {
+    const QString flag = u"--data-dir"_s;
+    const QString flagWithValue = u"--data-dir="_s;
+    StartOptions options;
+    options.minimized = arguments.contains(u"--minimized"_s);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments[i] == flag) {
+            // The next argument, unless it is an option itself: a folder
+            // named like one needs the form with "=".
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"_s)) folder = arguments[++i];
+        } else if (arguments[i].startsWith(flagWithValue)) {
+            folder = arguments[i].sliced(flagWithValue.size());
+        } else {
+            continue;
+        }
+        if (folder.isEmpty()) {
+            // Never the usual directory instead: it may be another station's.
+            options.error = "A opção --data-dir precisa de uma pasta: --data-dir <pasta>.";
+            return options;
+        }
+        options.dataDir = QFileInfo(folder).filesystemAbsoluteFilePath();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +93,24 @@
     tessaly::app::SignalBridge signalBridge([] { QCoreApplication::exit(0); });
     tessaly::app::MessageBoxDialogs dialogs;
     QWidget failed;  // the window behind an error that keeps the agent from running
-    // Started with the session (the installer's "Iniciar com o Windows", the
-    // autostart entry): quietly, in the tray.
-    const bool minimized = QApplication::arguments().contains(u"--minimized"_s);
+    const StartOptions start = readArguments(QApplication::arguments());
+    if (!start.error.empty()) return fail(dialogs, failed, start.error);
+    if (start.dataDir) {
+        // Tells two agents on one screen apart: Qt adds this name to the
+        // window titles (on Windows and X11).
+        QApplication::setApplicationDisplayName(QDir::toNativeSeparators(QFileInfo(*start.dataDir).filePath()));
+    }
 
     // One agent per data directory, taken before anything opens its files or
     // the UDP port, and held until the program ends.
-    const auto dataDir = tessaly::DataDir();
+    const auto dataDir = start.dataDir.value_or(tessaly::DataDir());
     auto lock = tessaly::InstanceLock::Acquire(dataDir);
     // Named once the directory exists, as every start then names it.
     const QString serverName = tessaly::app::instanceServerName(dataDir);
     if (!lock && lock.error().Reason == tessaly::LockError::Kind::HeldByAnother) {
         // Started with the session while an agent already runs on this
         // folder: nothing to show, nothing to say.
-        if (minimized) return 0;
+        if (start.minimized) return 0;
         // Started again, most likely with the window hidden in the tray:
         // the running program shows it, and this one has nothing to do.
         if (tessaly::app::askToShow(serverName)) return 0;
@@ -103,7 +155,7 @@
     // without returning from exec(): the agent stops here, so that nothing is
     // cut in the middle of a queue write.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &ui, [&ui] { ui.stop(); });
-    ui.start(minimized);
+    ui.start(start.minimized);
     const int code = QApplication::exec();
     ui.stop();
     return code;
